The encrypted-build tests decrypt only the twelve header bytes of a member with the program's own cipher. The size of a deflated encrypted member goes unchecked, and the spanned-set test never looks at where the volumes divide, although its name promises that each encryption header stays with its local header. Please pin down that a password adds encryption and nothing else, judged against the same payload built without one. Also cover member headers that land at the end of a disk, and passwords of one character and of the greatest permitted length.

The loop in EachFileCarriesARandomHeaderEndingInTheCheckByte decrypts twelve bytes per file with DecryptedHeader, compares the last one with the top byte of the CRC, and then stops. Nothing in that loop looks at the member data behind the header. The size check is also partial: it covers stored members, and the comment says that deflated sizes are not predictable this simply.

That comment is right only as long as the encrypted file is looked at alone. The same payload built without a password gives the missing expectation. Whatever size the deflated text.txt has there, the encrypted one should be exactly ENCRYPTION_HEADER_SIZE larger. So the plain build is the natural reference, and I do not have to hard-code a compressed size that would change with any tuning of the compressor.

The reference also allows a stronger comparison than sizes. If I decrypt the whole member and drop the first twelve bytes, the rest should equal the plain build's stored bytes, deflated or not. Name, method, time, date, CRC and unpacked size should agree as well. I want this in one helper, because the single file, the spanned set and the prompted password all need the same answer.

For one.bin, the plain member has one data byte, 0x5A, and the encrypted member has thirteen. The present lines confirm the thirteen and the check byte, but a wrong thirteenth byte would pass in this test. With the whole member decrypted, that byte has to come out as 0x5A. For zero.bin, the encrypted member is the twelve-byte header alone, so the remainder is empty and has to equal an empty plain member.

For text.txt, the present lines say nothing about packedSize, because its method is not ZIP_METHOD_STORED. With the reference build, a stray extra byte after the deflate stream fails on the size, and a corrupted stream fails on the contents. I considered inflating the decrypted data instead, but an inflater can ignore bytes after the end of the stream, and the direct comparison is both simpler and stricter.

File times need some care. BuildEncrypted calls MakePayload on every run, so a second call rewrites the files and may give them a later DOS time. The plain build therefore must not touch the payload, and it has to run before the next encrypted build. In the random-header test I compare right after the first build, and only then make the second one, whose purpose remains to show that the stored headers differ.

The existing checks must survive the rewrite. The folder flags, the encrypted flag on files, the check byte and the stored-size rule all move into the helper, which runs on the same first file. The loop in the test keeps only the comparison of header bytes between the two builds, since that is the one question that needs both files.

The spanned test has a different gap. It joins the volumes before walking them, and joining erases the boundaries that its name is about. A builder that put a local header at the end of one disk and its encryption header at the start of the next would produce the same joined bytes. The five-member payload does not exercise this either: the small members come first and text.txt starts after only a few hundred bytes, far from the end of an 8k disk.

So I keep the volumes apart as well as joined, and check for every member that everything from its local header to the end of its encryption header lies on one volume. Folders have no encryption header, so for them the range ends after the name. While I am there, the comment that speaks of three disks has to go: 30012 bytes do not fit on three volumes of 8k, and the later comment about the prompts already says four. I state the four volumes as a check.

To reach the boundary itself I need a payload sized for it. The room on the first disk depends on how much the executable takes, so I would rather measure it than write it down. A first set with a 30000-byte a.bin fills the first disk, and the length of its volume is the room available. From that I can choose a size for a.bin that leaves a chosen number of bytes before b.bin begins.

The head of payload/b.bin takes 30 bytes of fixed local header, 13 of name and 12 of encryption header, 55 in all. If the first volume holds 7000 bytes, say, and a.bin ends 54 bytes before its end, then b.bin starts at 6946 and its head would run to 7001, one byte too far. The head then has to be on the second volume. With 55 bytes left it fits exactly. I also take one byte left, one byte less than the fixed header, and room for header and name but not for the encryption header.

Each of those cases also asserts that b.bin really starts where the arithmetic puts it. Without that, a change in member order or record size could quietly move the start away from the boundary and leave a test that still passes but proves nothing. I check the layout and the decrypted bytes here and leave the prompted unpacking to the existing spanned test, which already covers disk changes.

The password length has a refused side at 255 characters, with a message giving 254 as the limit, but the accepted side should be pinned too. I build with one character and with 254, compare against the plain build, and let Python's zipfile test every member. The second reader matters here, because the helper uses the program's own key schedule, and a key schedule that mishandled long passwords would probably agree with itself.

Two smaller facts belong to the same purpose. A build with --password-file should print exactly the encryption warning, and the plain build should print nothing under -q. In the header record, the plain build should have no flags set, while TotalSize should be equal in both, since it is the sum of uncompressed sizes and an encryption header is not part of those. No program code has to change; if the builder respects the layout that the spanned test's name describes, these checks hold as it stands.

@@ -1,7 +1,9 @@
 // Members encrypted by fardel-sfx build --password-file and --password:
 // the program's own unpacking run with the right and a wrong password,
 // unzip and Python's zipfile as second readers, the encryption headers
-// with their check bytes, and the refused ways of giving a password.
+// with their check bytes, every member decrypted and compared with a build
+// without a password, the heads of members at the end of a disk, and the
+// refused ways of giving a password.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +55,20 @@
   return RunFardelSfx(args);
 }
 
+// Builds work/payload as it stands, without a password, and gives the file's bytes: what an
+// encrypted build is measured against. The payload is not written again, so the members keep the
+// times they have in the encrypted build before it.
+std::vector<uint8_t> BuildPlain(const std::string& work, const std::vector<std::string>& extra = {}) {
+  std::string path = work + "/PLAIN.EXE";
+  std::vector<std::string> args = {"build", "-q", "-o", path, "--stub", WriteFakeStub(work), work + "/payload"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  ToolRun built = RunFardelSfx(args);
+  EXPECT_EQ(built.exitCode, 0) << built.err;
+  // Nothing is encrypted, so there is nothing to warn of.
+  EXPECT_EQ(built.err, "");
+  return ReadFile(path);
+}
+
 // Opens C:\SETUP.EXE and runs one unpacking with password into C:\OUT.
 int UnpackWith(const std::string& password) {
   // The file is opened anew for each attempt and closed after it, so a wrong password leaves no
@@ -71,8 +87,14 @@
   std::string work = MakeTempFolder();
   ToolRun built = BuildEncrypted(work, "Open sesame 42");
   ASSERT_EQ(built.exitCode, 0) << built.err;
+  EXPECT_EQ(built.err, WEAK_ENCRYPTION);
   // The flags are compared as a whole, so a further flag set by mistake fails too.
-  EXPECT_EQ(HeaderOf(ReadFile(OnDriveC("SETUP.EXE"))).Flags, SFX_FLAG_PASSWORD);
+  SfxHeaderRecord header = HeaderOf(ReadFile(OnDriveC("SETUP.EXE")));
+  EXPECT_EQ(header.Flags, SFX_FLAG_PASSWORD);
+  // The total counts unpacked bytes, and the encryption headers are none.
+  SfxHeaderRecord plain = HeaderOf(BuildPlain(work));
+  EXPECT_EQ(plain.Flags, 0u);
+  EXPECT_EQ(header.TotalSize, plain.TotalSize);
 
   EXPECT_EQ(UnpackWith("Open sesame 42"), 0);
   EXPECT_TRUE(RecordedBoxes.empty());
@@ -134,15 +156,24 @@
                         "                 'payload/sub/one.bin': 1, 'payload/sub/zero.bin': 1}, flags\n"));
 }
 
-// The 12 encryption header bytes of a member, decrypted with password by
-// the program's own key schedule.
-std::vector<uint8_t> DecryptedHeader(const uint8_t* data, const std::string& password) {
+// Where a member's data starts: after the fixed local header and the name. For payload/text.txt
+// the name is 16 bytes; the sum leaves no room for an extra field, so a member that had one would
+// fail the checks made with it.
+uint32_t DataAt(const WalkedMember& member) {
+  return member.offset + LOCAL_HEADER_SIZE + uint32_t(member.name.size());
+}
+
+// All stored bytes of a member, the 12 of the encryption header first,
+// decrypted with password by the program's own key schedule.
+std::vector<uint8_t> DecryptedMember(const std::vector<uint8_t>& file, const WalkedMember& member,
+                                     const std::string& password) {
   // The key update works through the CRC table, so the table has to be built before InitKeys takes
   // in the password.
   BuildCrc32Table();
   InitKeys(password.c_str());
+  const uint8_t* data = file.data() + DataAt(member);
   std::vector<uint8_t> plain;
-  for (uint32_t i = 0; i < ENCRYPTION_HEADER_SIZE; ++i) {
+  for (uint32_t i = 0; i < member.packedSize; ++i) {
     // DecryptByte gives the key byte for the present state, and the keys then move on by the plain
     // byte, not the encrypted one. Swapping the two steps would garble the bytes from the first
     // onwards.
@@ -152,11 +183,52 @@
   return plain;
 }
 
+// Checks the members from zipStart on in encrypted against those of plain, a file built from the
+// same payload without a password: each file gains the encryption header and the flag, and is
+// otherwise the same down to its stored bytes; the folders are the same altogether.
+void ExpectOnlyEncryptionAdded(const std::vector<uint8_t>& encrypted, uint32_t zipStart,
+                               const std::vector<uint8_t>& plain, const std::string& password) {
+  ASSERT_GE(plain.size(), FAKE_STUB_SIZE);
+  WalkedZip walked = WalkZip(encrypted, zipStart);
+  WalkedZip wanted = WalkZip(plain, HeaderOf(plain).ZipStart);
+  ASSERT_TRUE(wanted.complete);
+  ASSERT_EQ(walked.members.size(), wanted.members.size());
+  for (size_t i = 0; i < wanted.members.size(); ++i) {
+    const WalkedMember& member = walked.members[i];
+    const WalkedMember& want = wanted.members[i];
+    EXPECT_EQ(member.name, want.name);
+    EXPECT_EQ(member.method, want.method) << want.name;
+    EXPECT_EQ(member.time, want.time) << want.name;
+    EXPECT_EQ(member.date, want.date) << want.name;
+    EXPECT_EQ(member.crc, want.crc) << want.name;
+    EXPECT_EQ(member.unpackedSize, want.unpackedSize) << want.name;
+    bool folder = want.name.back() == '/';
+    EXPECT_EQ(member.flags, folder ? 0 : ZIP_FLAG_ENCRYPTED) << want.name;
+    // The plain build gives the size of a deflated member too, which could not be told otherwise.
+    ASSERT_EQ(member.packedSize, want.packedSize + (folder ? 0 : ENCRYPTION_HEADER_SIZE)) << want.name;
+    if (folder) continue;
+    if (member.method == ZIP_METHOD_STORED) {
+      // One.bin goes from 1 byte to 13 and zero.bin from 0 to 12.
+      EXPECT_EQ(member.packedSize, member.unpackedSize + ENCRYPTION_HEADER_SIZE) << want.name;
+    }
+    ASSERT_LE(size_t(DataAt(member)) + member.packedSize, encrypted.size()) << want.name;
+    std::vector<uint8_t> bytes = DecryptedMember(encrypted, member, password);
+    // The last of the 12 bytes is the top byte of the member's CRC: for a CRC of 0x12345678 it is
+    // 0x12. The empty file has a CRC of 0, so its header ends in 0.
+    EXPECT_EQ(bytes[ENCRYPTION_HEADER_SIZE - 1], uint8_t(member.crc >> 24)) << want.name;
+    std::vector<uint8_t> data(bytes.begin() + ENCRYPTION_HEADER_SIZE, bytes.end());
+    std::vector<uint8_t> wantData(plain.begin() + DataAt(want), plain.begin() + DataAt(want) + want.packedSize);
+    EXPECT_EQ(data, wantData) << want.name;
+  }
+}
+
 TEST(BuilderEncryption, EachFileCarriesARandomHeaderEndingInTheCheckByte) {
   PrepareUnzip();
   std::string work = MakeTempFolder();
   ASSERT_EQ(BuildEncrypted(work, "secret").exitCode, 0);
   std::vector<uint8_t> first = ReadFile(OnDriveC("SETUP.EXE"));
+  // Compared before the second build, which writes the payload anew and may give it later times.
+  ExpectOnlyEncryptionAdded(first, HeaderOf(first).ZipStart, BuildPlain(work), "secret");
   // Input and password are the same as before, so the encryption headers are where the two files
   // are expected to differ.
   ASSERT_EQ(BuildEncrypted(work, "secret").exitCode, 0);
@@ -168,24 +240,44 @@
   ASSERT_TRUE(walked.complete);
   ASSERT_EQ(walked.members.size(), 5u);
   for (const WalkedMember& member : walked.members) {
-    bool folder = member.name.back() == '/';
-    EXPECT_EQ(member.flags, folder ? 0 : ZIP_FLAG_ENCRYPTED) << member.name;
-    if (folder) continue;
-    // The data follows the fixed local header and the name. For payload/text.txt the name is 16
-    // bytes; the sum leaves no room for an extra field, so a member that had one would fail here.
-    uint32_t dataAt = member.offset + LOCAL_HEADER_SIZE + uint32_t(member.name.size());
-    std::vector<uint8_t> header = DecryptedHeader(first.data() + dataAt, "secret");
-    // The last of the 12 bytes is the top byte of the member's CRC: for a CRC of 0x12345678 it is
-    // 0x12. The empty file has a CRC of 0, so its header ends in 0.
-    EXPECT_EQ(header.back(), uint8_t(member.crc >> 24)) << member.name;
+    if (member.name.back() == '/') continue;
+    uint32_t dataAt = DataAt(member);
     // The bytes are compared as stored. With the same password and check byte, they differ only if
     // the random bytes before it do.
     EXPECT_NE(std::memcmp(first.data() + dataAt, second.data() + dataAt, ENCRYPTION_HEADER_SIZE), 0) << member.name;
-    if (member.method == ZIP_METHOD_STORED) {
-      // Encryption adds the header and nothing else: one.bin goes from 1 byte to 13 and zero.bin
-      // from 0 to 12. Deflated sizes are not predictable this simply, so they are left out.
-      EXPECT_EQ(member.packedSize, member.unpackedSize + ENCRYPTION_HEADER_SIZE) << member.name;
+  }
+}
+
+// Builds work/payload into the folder set as disks of 8k, stored and encrypted with "secret".
+ToolRun BuildEncryptedSet(const std::string& work, const std::string& set) {
+  WriteFile(work + "/password", std::string("secret\n"));
+  return RunFardelSfx({"build", "-q", "-o", set + "/SETUP.EXE", "--stub", WriteFakeStub(work), "--level", "0",
+                       "--volumes", "8k", "--password-file", work + "/password", work + "/payload"});
+}
+
+// The volume files of a set, from disk1 up to the last there is.
+std::vector<std::vector<uint8_t>> ReadVolumes(const std::string& set) {
+  std::vector<std::vector<uint8_t>> volumes;
+  for (int disk = 1;; ++disk) {
+    std::string volume = set + "/disk" + std::to_string(disk) + "/SETUP.ZIP";
+    if (!FileExists(volume)) return volumes;
+    volumes.push_back(ReadFile(volume));
+  }
+}
+
+// Checks that no member's head, from the local header to the end of the encryption header, is
+// divided between two volumes. The walk is that of the volumes joined.
+void ExpectHeadsUndivided(const std::vector<std::vector<uint8_t>>& volumes, const WalkedZip& walked) {
+  for (const WalkedMember& member : walked.members) {
+    bool encrypted = (member.flags & ZIP_FLAG_ENCRYPTED) != 0;
+    size_t headEnd = DataAt(member) + (encrypted ? ENCRYPTION_HEADER_SIZE : 0);
+    // The end of the volume the local header starts on.
+    size_t volumeEnd = 0;
+    for (const std::vector<uint8_t>& volume : volumes) {
+      volumeEnd += volume.size();
+      if (member.offset < volumeEnd) break;
     }
+    EXPECT_LE(headEnd, volumeEnd) << member.name;
   }
 }
 
@@ -194,18 +286,12 @@
   std::string work = MakeTempFolder();
   std::string set = OnDriveC("set");
   MakePayload(work + "/payload");
-  WriteFile(work + "/password", std::string("secret\n"));
-  ToolRun built = RunFardelSfx({"build", "-q", "-o", set + "/SETUP.EXE", "--stub", WriteFakeStub(work), "--level", "0",
-                                "--volumes", "8k", "--password-file", work + "/password", work + "/payload"});
+  ToolRun built = BuildEncryptedSet(work, set);
   ASSERT_EQ(built.exitCode, 0) << built.err;
-  // The three disks joined are one archive whose members unzip reads.
-  std::vector<uint8_t> joined;
-  // The loop goes past the last disk expected and skips volumes that do not exist, so the number
-  // of disks is checked separately below.
-  for (int disk = 1; disk <= 5; ++disk) {
-    std::string volume = set + "/disk" + std::to_string(disk) + "/SETUP.ZIP";
-    if (FileExists(volume)) Append(joined, ReadFile(volume));
-  }
+  // The four disks joined are one archive.
+  std::vector<std::vector<uint8_t>> volumes = ReadVolumes(set);
+  EXPECT_EQ(volumes.size(), 4u);
+  std::vector<uint8_t> joined = Concat(volumes);
   // The members start 4 bytes in, after the signature that opens a spanned ZIP archive.
   WalkedZip walked = WalkZip(joined, 4);
   ASSERT_EQ(walked.members.size(), 5u);
@@ -214,6 +300,9 @@
   // volumes of 8k hold, so the member runs over several disks.
   EXPECT_EQ(walked.members[4].packedSize, 30012u);
   EXPECT_FALSE(FileExists(set + "/disk5"));
+  ExpectHeadsUndivided(volumes, walked);
+  // The key stream runs on from disk to disk: joined, text.txt decrypts as one piece.
+  ExpectOnlyEncryptionAdded(joined, 4, BuildPlain(work, {"--level", "0"}), "secret");
 
   // The set is read as from a floppy drive: A: holds disk1 at first, and ArchivePath names the
   // file on it. The handler for disk prompts has to be in place before unpacking asks for the next
@@ -234,6 +323,65 @@
   ArchiveFile = 0;
   // Clears the disk prompts so that they do not count in a test that runs later.
   ResetMessageBoxes();
+}
+
+TEST(BuilderEncryption, AMemberHeadAtTheEndOfADiskIsNotDivided) {
+  std::string work = MakeTempFolder();
+  std::filesystem::create_directories(work + "/payload");
+  WriteFile(work + "/payload/a.bin", Pattern(30000));
+  WriteFile(work + "/payload/b.bin", Pattern(9000));
+  // A first set, whose a.bin runs past disk1, shows how many bytes of the archive disk1 takes
+  // beside SETUP.EXE.
+  ToolRun built = BuildEncryptedSet(work, work + "/full");
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  std::vector<std::vector<uint8_t>> volumes = ReadVolumes(work + "/full");
+  ASSERT_GT(volumes.size(), 1u);
+  uint32_t room = uint32_t(volumes[0].size());
+  WalkedZip walked = WalkZip(Concat(volumes), 4);
+  ASSERT_EQ(walked.members.size(), 3u);
+  ASSERT_EQ(walked.members[2].name, "payload/b.bin");
+  uint32_t contentAt = DataAt(walked.members[1]) + ENCRYPTION_HEADER_SIZE;
+  // 30 bytes of local header, 13 of name and 12 of encryption header.
+  uint32_t head = DataAt(walked.members[2]) - walked.members[2].offset + ENCRYPTION_HEADER_SIZE;
+  ASSERT_EQ(head, 55u);
+  ASSERT_GT(room, contentAt + head);
+
+  // The size of a.bin leaves so many bytes on disk1 for the head of b.bin: next to nothing, not
+  // all of the fixed header, all but the encryption header, one byte too few, and just enough.
+  for (uint32_t left : {1u, LOCAL_HEADER_SIZE - 1, head - ENCRYPTION_HEADER_SIZE, head - 1, head}) {
+    SCOPED_TRACE(left);
+    WriteFile(work + "/payload/a.bin", Pattern(room - left - contentAt));
+    std::string set = work + "/left" + std::to_string(left);
+    built = BuildEncryptedSet(work, set);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    volumes = ReadVolumes(set);
+    std::vector<uint8_t> joined = Concat(volumes);
+    walked = WalkZip(joined, 4);
+    ASSERT_EQ(walked.members.size(), 3u);
+    // Were b.bin to start elsewhere, the case would not be the one meant.
+    EXPECT_EQ(walked.members[2].offset, room - left);
+    ExpectHeadsUndivided(volumes, walked);
+    ExpectOnlyEncryptionAdded(joined, 4, BuildPlain(work, {"--level", "0"}), "secret");
+  }
+}
+
+TEST(BuilderEncryption, TheShortestAndTheLongestPasswordEncrypt) {
+  PrepareUnzip();
+  // 254 characters are the most allowed; one more is among the refusals below.
+  for (size_t length : {size_t(1), size_t(254)}) {
+    SCOPED_TRACE(length);
+    std::string work = MakeTempFolder();
+    std::string password(length, 'x');
+    ToolRun built = BuildEncrypted(work, password);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    std::vector<uint8_t> file = ReadFile(OnDriveC("SETUP.EXE"));
+    ExpectOnlyEncryptionAdded(file, HeaderOf(file).ZipStart, BuildPlain(work), password);
+    // A reader with a key schedule of its own takes in the whole password as well.
+    EXPECT_TRUE(RunPython("import zipfile\n"
+                          "z = zipfile.ZipFile('" + OnDriveC("SETUP.EXE") + "')\n"
+                          "z.setpassword(b'" + password + "')\n"
+                          "assert z.testzip() is None\n"));
+  }
 }
 
 struct PasswordRefusal {
@@ -306,6 +454,10 @@
                                   WriteFakeStub(work) + "' '" + work + "/payload' --password"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, WEAK_ENCRYPTION + "Password: \nPassword again: \n");
+  // A typed password encrypts the members just as one from a file does.
+  std::vector<uint8_t> file = ReadFile(OnDriveC("SETUP.EXE"));
+  EXPECT_EQ(HeaderOf(file).Flags, SFX_FLAG_PASSWORD);
+  ExpectOnlyEncryptionAdded(file, HeaderOf(file).ZipStart, BuildPlain(work), "typed pass");
   // Unpacking with the typed text shows that the line's end was not taken as part of the password.
   EXPECT_EQ(UnpackWith("typed pass"), 0);
   EXPECT_EQ(ReadFile(OnDriveC("OUT/payload/text.txt")), Pattern(30000));
